The translation of SDL events into input events is checked by one long table in which every step builds on the ones before it. One wrong answer about the mouse can therefore make unrelated steps for touches, focus or drops fail as well, and the test name does not say which kind of input broke. Please make each kind of input fail on its own, and keep every existing check. Also cover what the table leaves out: two touch screens using the same finger id, touches after the focus is lost, and locations in an enlarged window and in a portrait one.

`SdlEventsBecomeInputEventsInPoints` holds a single table of steps. Each step has a name, an `SDL_Event` to push and the `InputEvent`s it should become. The loop at the end pushes one event, takes the result and compares. The comment above the loop says outright that later steps depend on earlier ones.

That dependence is useful within one kind of input, because a drag means nothing without a press before it. It is harmful across kinds. The focus step, for example, expects three cancelled fingers, and two of them were put down several steps earlier by steps that are really about touch numbering. If the numbering breaks, the focus step fails too, although cancelling may be perfectly sound.

The comparison in the loop is an `EXPECT_EQ`, so a failing step does not stop the run. It leaves the display in a state that the following steps do not expect, and they report failures of their own. The reader has to find the first one and guess which of the others are only consequences.

The table already falls into natural groups: the left mouse button, touch fingers, losing the focus, the mouse leaving the window, the wheel, typed text, dropped files, and quitting. I make each group a test of its own. Since the fixture opens a new window for every test, each group starts with no finger down and no drop under way, and the test name says what broke.

All the groups need the same push, take and compare, so I move the step type and the loop into the fixture as `Step` and `expectSteps`. The helper keeps the first assertion, that nothing translatable is waiting before the first step. That matters more now, because each group needs its own clean start. `expectSteps` takes a vector, so the steps can be written directly in the call and most of the existing lines stay as they are.

I consider keeping one table and resetting the display between groups with a marker step. That would isolate state, but all the failures would still come under one test name, and a reset inside a table is harder to read than a test boundary. A parameterised test with one case per step would be worse, because steps inside a group do need their predecessors.

Most groups can be cut out as they stand, but two need care. The focus group needs two fingers already down, so it begins by putting down fingers 55 and 99 at the places the expected cancels name, `{0, 0}` and `{60, 240}`. The leaving group follows a press that also proves the mouse works again after the focus was lost. I keep that press in the focus group and give the leaving group its own first press, so neither check disappears.

Text input is switched on before the whole table today, but only the typed text needs it. I therefore call `startTextInput` only in the text test. The key test in this suite already translates events without it, and mouse, touch, wheel and drop events should not depend on it either.

Once the groups are separate, some gaps are easy to see. The touch steps around the boundary use only one ordinary touch device; the only other device is `SDL_MOUSE_TOUCHID`, which is ignored. `SdlDisplay` keys a touch by the pair of device id and finger id, so two screens may both report a finger 1234. A display that compared only the finger id would pass today's table. The new test puts 1234 down on device 7 and then on device 8, expects fingers 1 and 2, and then moves and lifts each one to show that neither disturbs the other.

The focus steps check that a cancelled finger no longer moves, but not that its later lift is ignored or that its number becomes free. I add both. Finger 99 lifts and yields nothing, and a new finger 77 at `(0.5, 0.25)` becomes finger 1 at `{240, 80}`. If cancelled touches stayed registered, that new finger would get number 3.

The larger gap is the window itself. All the steps run in a window of 960 x 640 at scale 2, where the conversion is a plain halving: a press at `(100, 50)` becomes `{50, 25}`. An implementation that simply divides by the scale gives the same answers as one that uses the actual size of the window, so the present steps cannot tell the two apart.

A remembered frame of 1200 x 800 separates them. There a point takes 2.5 window pixels, so a press at `(300, 200)` must become `{120, 80}`, while dividing by the scale would give `{150, 100}`. I assert the window's size before the steps, so a placement problem is not mistaken for a translation problem. The numbers are chosen so that they come out exact in floating point, because `Point` compares with plain equality.

Turning to portrait covers the other way the conversion can go stale. At 640 x 960 a touch at `(0.5, 0.25)` belongs at `{160, 120}`, while the landscape size would give `{240, 80}`. A mouse press at `(320, 240)` lands on the same point and confirms that both kinds of input agree. In both of these tests the touches come before the mouse press, so that any pointer event the X server still sends after the window opens or turns is probably taken before a button counts as down.

I leave out cases whose answer I would have to guess, such as the exact pixel at which a drag leaves the right edge, or text dropped outside a drop. Nothing in the display has to change for any of this. The new expectations follow from how it documents finger numbers and from the fact that it shows the frame stretched over the window, so they should hold as the program stands.

@@ -61,6 +61,25 @@
             GTEST_SKIP() << "Skipping the window test: " << xvfb->failure();
         auto opened = display.open(landscape, 2);
         ASSERT_TRUE(opened) << opened.error().describe();
+    }
+
+    struct Step {
+        const char* name;
+        SDL_Event pushed;
+        // All that the single pushed event translates to, in order; empty when it is ignored.
+        std::vector<InputEvent> expected;
+    };
+
+    // Pushes one event at a time and takes its result, so a step builds on the steps before it in
+    // the same call. Each test keeps to one kind of input, and starts with no finger down.
+    void expectSteps(const std::vector<Step>& steps) {
+        ASSERT_TRUE(display.takeEvents().empty()) << "nothing translatable happened yet";
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            SDL_Event pushed = step.pushed;
+            ASSERT_EQ(SDL_PushEvent(&pushed), 1) << SDL_GetError();
+            EXPECT_EQ(display.takeEvents(), step.expected);
+        }
     }
 
     static inline display_testing::XvfbServer* xvfb = nullptr;
@@ -247,14 +266,11 @@
     EXPECT_EQ(display.frame(), kit::Rect());
 }
 
-TEST_F(SdlDisplayTests, SdlEventsBecomeInputEventsInPoints) {
-    // The window is 960 x 640 at scale 2: window coordinates halve into points.
-    const struct {
-        const char* name;
-        SDL_Event pushed;
-        // All that the single pushed event translates to, in order; empty when it is ignored.
-        std::vector<InputEvent> expected;
-    } steps[] = {
+// Unless a test changes the window, it is 960 x 640 at scale 2: window coordinates halve into points,
+// and touch fractions scale to 480 x 320.
+TEST_F(SdlDisplayTests, TheLeftMouseButtonIsFingerZero) {
+    // Other buttons, hovering, and motion that SDL made from a touch are ignored.
+    expectSteps({
         {"left button down",
          mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50),
          {InputEvent::fingerDown(0, {50, 25})}},
@@ -265,6 +281,12 @@
          mouseButton(SDL_MOUSEBUTTONUP, 201, 103),
          {InputEvent::fingerUp(0, {100.5, 51.5})}},
         {"hovering", mouseMotion(10, 10), {}},
+    });
+}
+
+TEST_F(SdlDisplayTests, TouchFingersTakeTheLowestFreeNumber) {
+    // Numbers start at 1, beside the mouse's 0. Touches that SDL made from the mouse are ignored.
+    expectSteps({
         {"first finger", touch(SDL_FINGERDOWN, 1234, 0.5f, 0.25f), {InputEvent::fingerDown(1, {240, 80})}},
         {"second finger", touch(SDL_FINGERDOWN, 99, 0.125f, 0.75f), {InputEvent::fingerDown(2, {60, 240})}},
         {"first finger moves",
@@ -276,6 +298,38 @@
          {InputEvent::fingerDown(1, {0, 0})}},
         {"touch made from the mouse", touch(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), {}},
         {"lifting a finger never down", touch(SDL_FINGERUP, 4321, 0.5f, 0.5f), {}},
+    });
+}
+
+TEST_F(SdlDisplayTests, FingersOfTwoTouchScreensAreToldApart) {
+    // Devices 7 and 8 both call their finger 1234; only the device tells the two fingers apart.
+    expectSteps({
+        {"down on the first screen",
+         touch(SDL_FINGERDOWN, 1234, 0.5f, 0.25f, 7),
+         {InputEvent::fingerDown(1, {240, 80})}},
+        {"down on the second screen",
+         touch(SDL_FINGERDOWN, 1234, 0.125f, 0.75f, 8),
+         {InputEvent::fingerDown(2, {60, 240})}},
+        {"move on the first screen",
+         touch(SDL_FINGERMOTION, 1234, 0.75f, 0.5f, 7),
+         {InputEvent::fingerMove(1, {360, 160})}},
+        {"lift from the first screen",
+         touch(SDL_FINGERUP, 1234, 0.75f, 0.5f, 7),
+         {InputEvent::fingerUp(1, {360, 160})}},
+        {"move on the second screen",
+         touch(SDL_FINGERMOTION, 1234, 0.25f, 0.75f, 8),
+         {InputEvent::fingerMove(2, {120, 240})}},
+        {"lift from the second screen",
+         touch(SDL_FINGERUP, 1234, 0.25f, 0.75f, 8),
+         {InputEvent::fingerUp(2, {120, 240})}},
+    });
+}
+
+TEST_F(SdlDisplayTests, LosingTheFocusCancelsTheFingersThatAreDown) {
+    // The cancels come in number order, and what the cancelled fingers do afterwards is ignored.
+    expectSteps({
+        {"one finger", touch(SDL_FINGERDOWN, 55, 0, 0), {InputEvent::fingerDown(1, {0, 0})}},
+        {"another finger", touch(SDL_FINGERDOWN, 99, 0.125f, 0.75f), {InputEvent::fingerDown(2, {60, 240})}},
         {"mouse down beside the fingers",
          mouseButton(SDL_MOUSEBUTTONDOWN, 2, 4),
          {InputEvent::fingerDown(0, {1, 2})}},
@@ -285,7 +339,18 @@
           InputEvent::fingerCancel(2, {60, 240})}},
         {"a cancelled finger moves", touch(SDL_FINGERMOTION, 99, 0.5f, 0.5f), {}},
         {"the cancelled mouse moves", mouseMotion(50, 50), {}},
+        {"a cancelled finger lifts", touch(SDL_FINGERUP, 99, 0.5f, 0.5f), {}},
+        {"a new finger takes a cancelled number",
+         touch(SDL_FINGERDOWN, 77, 0.5f, 0.25f),
+         {InputEvent::fingerDown(1, {240, 80})}},
         {"pressed again", mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), {InputEvent::fingerDown(0, {50, 25})}},
+    });
+}
+
+TEST_F(SdlDisplayTests, TheMouseIsCancelledWhenItLeavesTheWindow) {
+    // The cancel has the last location inside the window, and the button's release is then ignored.
+    expectSteps({
+        {"pressed", mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), {InputEvent::fingerDown(0, {50, 25})}},
         {"dragged off the window", mouseMotion(-6, 50), {InputEvent::fingerCancel(0, {50, 25})}},
         {"released off the window", mouseButton(SDL_MOUSEBUTTONUP, -6, 50), {}},
         {"pressed once more",
@@ -294,13 +359,31 @@
         {"the pointer leaves", windowEvent(SDL_WINDOWEVENT_LEAVE), {InputEvent::fingerCancel(0, {50, 25})}},
         {"released after leaving", mouseButton(SDL_MOUSEBUTTONUP, 100, 50), {}},
         {"leaving with no button down", windowEvent(SDL_WINDOWEVENT_LEAVE), {}},
+    });
+}
+
+TEST_F(SdlDisplayTests, TheWheelScrollsWhereThePointerIs) {
+    // One wheel step is 20 points; a flipped wheel reports both amounts with the opposite sign.
+    expectSteps({
         {"wheel away from the user",
          wheel(0, 1, SDL_MOUSEWHEEL_NORMAL, 480, 320),
          {InputEvent::scroll({240, 160}, 0, 20)}},
         {"wheel to the right, flipped",
          wheel(0.5f, -2, SDL_MOUSEWHEEL_FLIPPED, 0, 640),
          {InputEvent::scroll({0, 320}, 10, 40)}},
+    });
+}
+
+TEST_F(SdlDisplayTests, TypedTextArrivesAsTextInput) {
+    display.startTextInput();
+    expectSteps({
         {"typed text", text("Zoë 🙂"), {InputEvent::textInput("Zoë 🙂")}},
+    });
+}
+
+TEST_F(SdlDisplayTests, FilesDroppedTogetherArriveTogether) {
+    // Files gather from drop begin to complete, while a file dropped outside a begin arrives alone.
+    expectSteps({
         {"drop begins", drop(SDL_DROPBEGIN), {}},
         {"first dropped file", drop(SDL_DROPFILE, "/photos/one.jpg"), {}},
         {"dropped text", drop(SDL_DROPTEXT, "not a file"), {}},
@@ -313,25 +396,42 @@
         {"file dropped alone",
          drop(SDL_DROPFILE, "/photos/three.jpg"),
          {InputEvent::filesDropped({"/photos/three.jpg"})}},
+    });
+}
+
+TEST_F(SdlDisplayTests, ClosingTheWindowAndTheQuitSignalBothQuit) {
+    expectSteps({
         {"window closed", windowEvent(SDL_WINDOWEVENT_CLOSE), {InputEvent::quit()}},
         {"quit signal", plain(SDL_QUIT), {InputEvent::quit()}},
-    };
-    // Text input is turned on before the steps, which include typed text.
-    display.startTextInput();
-    ASSERT_TRUE(display.takeEvents().empty()) << "nothing translatable happened yet";
-    // Each step pushes one event and takes its result, so later steps depend on earlier ones. The
-    // mouse is finger 0, and each new touch gets the lowest free number from 1. Right buttons,
-    // hovering, and mouse or touch events SDL synthesised from the other are ignored. Losing focus
-    // cancels every finger down in number order, and a mouse leaving or dragged off the window is
-    // cancelled. Touch fractions scale to the 480 x 320 points, and the wheel steps (0, 1) and
-    // flipped (0.5, -2) give scrolls of (0, 20) and (10, 40). Files gather from drop begin to
-    // complete, while a file dropped outside a begin arrives alone.
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        SDL_Event pushed = step.pushed;
-        ASSERT_EQ(SDL_PushEvent(&pushed), 1) << SDL_GetError();
-        EXPECT_EQ(display.takeEvents(), step.expected);
-    }
+    });
+}
+
+TEST_F(SdlDisplayTests, LocationsFollowTheSizeTheUserGaveTheWindow) {
+    display.close();
+    // A point takes 2.5 window pixels here, although the display's scale is still 2.
+    display.setRememberedFrame(kit::Rect(0, 0, 1200, 800));
+    ASSERT_TRUE(display.open(landscape, 2));
+    ASSERT_EQ(display.frame().size, (kit::Size{1200, 800}));
+    expectSteps({
+        {"finger down", touch(SDL_FINGERDOWN, 1234, 0.5f, 0.25f), {InputEvent::fingerDown(1, {240, 80})}},
+        {"finger up", touch(SDL_FINGERUP, 1234, 0.5f, 0.25f), {InputEvent::fingerUp(1, {240, 80})}},
+        {"left button down",
+         mouseButton(SDL_MOUSEBUTTONDOWN, 300, 200),
+         {InputEvent::fingerDown(0, {120, 80})}},
+    });
+}
+
+TEST_F(SdlDisplayTests, LocationsFollowTheWindowIntoPortrait) {
+    // The window is now 640 x 960, and touch fractions scale to 320 x 480.
+    ASSERT_TRUE(display.resize(portrait));
+    expectSteps({
+        {"finger down", touch(SDL_FINGERDOWN, 1234, 0.5f, 0.25f), {InputEvent::fingerDown(1, {160, 120})}},
+        {"finger moves", touch(SDL_FINGERMOTION, 1234, 0.75f, 0.5f), {InputEvent::fingerMove(1, {240, 240})}},
+        {"finger up", touch(SDL_FINGERUP, 1234, 0.75f, 0.5f), {InputEvent::fingerUp(1, {240, 240})}},
+        {"left button down",
+         mouseButton(SDL_MOUSEBUTTONDOWN, 320, 240),
+         {InputEvent::fingerDown(0, {160, 120})}},
+    });
 }
 
 TEST_F(SdlDisplayTests, KeysHaveTheirNames) {
